The root tests say little about game sessions over the root's life. Only one finish is ever expected to close a game, and it is a won one. No lost game is finished, no milestone level is replayed, and no game is open while a scene loads or a second copy of the root appears. The twentieth-launch check also accepts an event that is sent twice. Cover these cases, including the finished and stored game counts across a relaunch and a new game after an earlier one is closed or forgotten. A broken session hook miscounts games or reports milestones wrongly. Keep every existing check.

The tests around SessionHooksOutOfOrderAreIgnored and the relaunch case look at the session hooks mainly from the side of misuse: a finish without a start, a second start while a game is open, and a finish after the open game is forgotten. Those checks are good, but they leave the ordinary use of the hooks thin. The only finish that is expected to close a game is the won finish of level 5. A root that ignores lost games, or that sends a milestone for them, passes everything that is there.

The twentieth-launch test has a smaller weakness of the same sort. It turns the result of std::count into a bool with a comparison against 0, and then compares that bool with c.sent. For launch 20 with a late Init(), a count of 1 gives true and the check passes. A count of 2 also gives true and also passes. An attribution milestone that goes out twice is exactly the fault to fear here, so the comparison should use the number itself.

I therefore want a small helper in KitRoot that returns how often the recorder holds a given event, and the launch test compares that number with 1 or 0. With one event in the list the helper gives 1 and the case passes, and with two it gives 2 and the case fails and prints the 2. The three cases that expect no event still require a count of 0, so no case becomes weaker. The helper uses std::count as the test does today, and I include the algorithm header for it directly instead of relying on another header to bring it in.

The second helper plays one whole game: it calls OnGameStarted with a level and then OnGameFinished with the result. Several new cases need that pair where the order of the hooks is not the subject, and the name playGame says so. Where the order is the subject, the tests keep calling the two hooks one by one. I considered putting both helpers into the shared kit fixture, but only these tests need them for now, so the local class is the better home.

I keep the expectations about the open level and the two counters in the test bodies. A helper that checks them all would be shorter, but a failure would then point at the helper's line and not at the step that went wrong. In tests that walk through several states, the line number is the most useful part of the message.

The first new case is about counting. The root has two counters that are easy to confuse: gamesFinished() counts the sessions closed since the app started, and the game count in the data manager is stored and goes up at the start of a game. After one won and one lost game at level 1, both are 2. When a third game is then opened and left open, the stored count becomes 3 while gamesFinished() stays at 2. That is the moment that tells them apart, so the test stops there and checks both.

The same case then relaunches. The finished count starts again at 0, while the stored count is still 3, because the game that was left open has already been counted. One more whole game gives 1 and 4. This would catch a root that stores the wrong counter, and also one that raises the stored count at the finish, which would give 2 where the test expects 3.

The milestone case is a table, in the manner of the launch test, but its passes share one store on purpose. A win at level 2 sends nothing, since the first level milestone is 3. A loss at level 3 sends nothing, and the following win at level 3 must send "3_level_reached". That pair shows that a lost attempt does not use up the milestone. The fourth pass wins level 3 again after a relaunch and expects an empty list, because the milestone is meant to go out once only.

The order of those passes matters, which is unusual for a table, so a comment has to say it. Each pass relaunches, and launching builds the template anew, so backend points at a fresh recorder and the exact comparison sees only the events of that launch. After the loop I win level 5 twice in the same run and expect a single "5_level_reached". A root that remembers sent milestones only by reading them at start-up would pass the relaunch step but fail this one.

Two cases concern a game that is open while something else happens to the root. For a scene load, I open level 2, load the empty scene and run the frame in which the load takes effect. The game must still be open at level 2. A start at level 4 must then be ignored like any second start, and a finish must close exactly one game. This is how the kit is probably used in practice, since a game may well change scenes between the two hooks.

For the second copy, I extend the existing test instead of writing another, because it already sets up that situation. Level 3 is opened before the second attempt, and at the end the original root must still hold it and report its finish. There is a trap here: the fixture's template assigns backend each time it is built, so after the second attempt that pointer refers to the recorder of the copy that has been destroyed. The test therefore keeps the first recorder's address in a local variable before the attempt and reads the events through that.

The out-of-order test gains two steps. While level 5 is open, the event list must be empty, which pins the report to the finish and not to the start. Today the only look at the list comes after the finish, so an event sent too early would go unnoticed. At the end, a start at level 6 is made again. It is the same call that was ignored earlier, and this time it must open level 6 and bring the stored count to 2.

The relaunch test currently ends once it has shown that the finish after the relaunch is ignored. I add that no event was sent, which means something because level 3 is a milestone and would have been reported if the game had come back. Then a new game at level 4 is opened and closed, giving a stored count of 2 and a finished count of 1. Without this, a root left in a state where it refuses new starts would still pass.

I avoid a few expectations on purpose. I do not check what currentLevel() returns once a game is closed, since its declaration makes no promise about that, and I do not look at the analytics record of a game, which belongs to that manager's own tests. No existing expectation goes away except the bool comparison, which the exact count replaces with a stricter one. The opening comment also needs a small addition: the number of finished games is lost at a relaunch just like an open game, and playGame() deserves a mention beside start() and launch().

@@ -4,9 +4,15 @@
  * the root created but its scene start still to come; the next frame runs that and counts the
  * launch. Tests that depend on this order call start() and frameHeadless() themselves, while the
  * others use launch(). Stored values survive a relaunch, but state kept in the root, such as an
- * open game, does not.
+ * open game or the number of games finished, does not. playGame() plays one whole game, while tests
+ * about the order of the session hooks call those one by one.
  */
 #include "kit/core/BKManager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +25,19 @@
 
 using test::KitFixture;
 
-class KitRoot : public KitFixture {};
+class KitRoot : public KitFixture {
+protected:
+    // Opens a game at this level and closes it at once.
+    void playGame(int32_t level, bool win) {
+        root->OnGameStarted(level);
+        root->OnGameFinished(win, 0);
+    }
+
+    // How often the current recorder was sent this event.
+    int timesSent(const std::string& event) const {
+        return static_cast<int>(std::count(backend->events.begin(), backend->events.end(), event));
+    }
+};
 
 TEST_F(KitRoot, EveryManagerRegistersInTheRootWhichSurvivesSceneLoads) {
     // Registered so that loadScene(0) below has a scene to switch to.
@@ -42,6 +60,10 @@
 
 TEST_F(KitRoot, ASecondCopyGivesWayAtOnceAndLeavesTheFirstUntouched) {
     launch();
+    // Level 3 is a milestone, so closing this game at the end leaves an event to look for.
+    root->OnGameStarted(3);
+    // The template points backend at the newest copy's recorder, which is destroyed with that copy.
+    RecordingMmpBackend* recorder = backend;
     // Both values are taken before the second attempt, so a leftover object or a replaced manager
     // shows up as a difference.
     size_t objects = engine->objectCount();
@@ -54,6 +76,13 @@
     // A copy still alive would reach its scene start in this frame and raise the count to 2.
     engine->frameHeadless();
     EXPECT_EQ(data().GetPlayerLaunchCount(), 1) << "the copy never counted a launch";
+
+    // The game opened before the second attempt is still open and closes as usual.
+    EXPECT_TRUE(root->HasGameStarted());
+    EXPECT_EQ(root->currentLevel(), 3);
+    root->OnGameFinished(true, 0);
+    EXPECT_EQ(root->gamesFinished(), 1);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"3_level_reached"});
 }
 
 TEST_F(KitRoot, AReleaseBuildSilencesTheKitBeforeItAnnouncesItself) {
@@ -122,9 +151,31 @@
             mmp().Init();
         }
         // Looks for this one event only, so other events in the list would not disturb the result.
-        bool sent = std::count(backend->events.begin(), backend->events.end(), "20_game_launch") > 0;
-        EXPECT_EQ(sent, c.sent);
-    }
+        EXPECT_EQ(timesSent("20_game_launch"), c.sent ? 1 : 0);
+    }
+}
+
+TEST_F(KitRoot, EveryClosedGameIsCountedWhetherWonOrLost) {
+    launch();
+    EXPECT_FALSE(root->HasGameStarted());
+    playGame(1, true);
+    playGame(1, false);
+    EXPECT_FALSE(root->HasGameStarted());
+    EXPECT_EQ(root->gamesFinished(), 2) << "a lost game is a finished one too";
+    EXPECT_EQ(data().GetPlayerGameCount(), 2);
+
+    // The stored count goes up at the start and the finished count at the finish, so they differ
+    // while a game is open.
+    root->OnGameStarted(2);
+    EXPECT_EQ(root->gamesFinished(), 2);
+    EXPECT_EQ(data().GetPlayerGameCount(), 3);
+
+    relaunchKit();
+    EXPECT_EQ(root->gamesFinished(), 0) << "counted for one run of the app only";
+    EXPECT_EQ(data().GetPlayerGameCount(), 3);
+    playGame(2, true);
+    EXPECT_EQ(root->gamesFinished(), 1);
+    EXPECT_EQ(data().GetPlayerGameCount(), 4);
 }
 
 TEST_F(KitRoot, SessionHooksOutOfOrderAreIgnored) {
@@ -137,6 +188,7 @@
     root->OnGameStarted(6);
     EXPECT_TRUE(root->HasGameStarted());
     EXPECT_EQ(root->currentLevel(), 5);
+    EXPECT_TRUE(backend->events.empty()) << "a start reports no level";
     EXPECT_EQ(data().GetPlayerGameCount(), 1);
 
     root->OnGameFinished(true, 0);
@@ -147,6 +199,12 @@
     EXPECT_EQ(root->gamesFinished(), 1);
     EXPECT_EQ(backend->events, std::vector<std::string>{"5_level_reached"})
         << "the finish reports the level of the start it closes";
+
+    // The start that was ignored above is accepted now that no game is open.
+    root->OnGameStarted(6);
+    EXPECT_TRUE(root->HasGameStarted());
+    EXPECT_EQ(root->currentLevel(), 6);
+    EXPECT_EQ(data().GetPlayerGameCount(), 2);
 }
 
 TEST_F(KitRoot, AnOpenGameIsForgottenAcrossARelaunch) {
@@ -158,6 +216,56 @@
     root->OnGameFinished(true, 0);
     EXPECT_EQ(root->gamesFinished(), 0);
     EXPECT_EQ(data().GetPlayerGameCount(), 1) << "the count itself is stored";
+    EXPECT_TRUE(backend->events.empty()) << "level 3 is a milestone, but its game never finished";
+
+    // The forgotten game does not stand in the way of a new one.
+    root->OnGameStarted(4);
+    EXPECT_EQ(root->currentLevel(), 4);
+    EXPECT_EQ(data().GetPlayerGameCount(), 2);
+    root->OnGameFinished(true, 0);
+    EXPECT_EQ(root->gamesFinished(), 1);
+}
+
+TEST_F(KitRoot, AnOpenGameOutlivesASceneLoad) {
+    engine->addScene("empty", [](Engine&) {});
+    launch();
+    root->OnGameStarted(2);
+    engine->loadScene(0);
+    // The load takes effect in this frame.
+    engine->frameHeadless();
+    EXPECT_TRUE(root->HasGameStarted());
+    EXPECT_EQ(root->currentLevel(), 2);
+
+    // For the root this is still a second start, although the scene is a new one.
+    root->OnGameStarted(4);
+    EXPECT_EQ(root->currentLevel(), 2);
+    EXPECT_EQ(data().GetPlayerGameCount(), 1);
+    root->OnGameFinished(true, 0);
+    EXPECT_FALSE(root->HasGameStarted());
+    EXPECT_EQ(root->gamesFinished(), 1);
+}
+
+TEST_F(KitRoot, AWonLevelReportsItsMilestoneOnceAndALostOneNothing) {
+    struct Case {
+        int32_t level;
+        bool win;
+        std::vector<std::string> events;
+    };
+    // The passes share one store, so their order matters: the loss at level 3 must leave the
+    // milestone to the win after it, and that win must use it up for the last pass.
+    for (const Case& c : {Case{2, true, {}}, Case{3, false, {}}, Case{3, true, {"3_level_reached"}},
+                          Case{3, true, {}}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.win ? " won" : " lost"));
+        // Each launch brings a new recorder, so the list holds the events of this pass only.
+        relaunchKit();
+        playGame(c.level, c.win);
+        EXPECT_EQ(root->gamesFinished(), 1);
+        EXPECT_EQ(backend->events, c.events);
+    }
+    // A replay within the same run is held back like one after a relaunch.
+    playGame(5, true);
+    playGame(5, true);
+    EXPECT_EQ(timesSent("5_level_reached"), 1);
 }
 
 TEST_F(KitRoot, AMissingTemplateIsReportedAndStartsNothing) {
